SetLoop, SetVolume, SetPan, SlideVolume and SlideVolumeAndStop act on one channel or one music. Given a sample handle they have no effect, although Stop already takes a sample handle and stops all its channels. To duck or fade out a sound that plays several times at once, a caller has to collect the channel handles first and call once for each.

These five calls should also accept a sample handle and apply to every channel the sample holds at that moment. Calls with a channel or music handle must have the same effect as today.

SetLoop, SetVolume, SetPan, SlideVolume and SlideVolumeAndStop all have the same shape today: each takes the lock through Locked and passes its handle straight to the mixer function of the same name. The mixer looks that handle up as a channel or a music. A sample handle is neither, so the lookup finds nothing and the call silently has no effect.

That is awkward because the interface already treats a sample as a group in one place: Stop takes a sample handle and stops every channel of the sample. A caller can therefore cut a sound off with one call, but cannot fade it out with one. It has to call GetSampleChannels with a large enough buffer and then loop over the result, which is plain bookkeeping that this class can do itself.

The mixer offers everything needed. GetSampleChannels writes the held channels into a span, up to the span's size, and returns how many there are, or 0 for anything but a sample. So it answers two questions at once: whether the handle names a sample with held channels, and which channels those are. I need no new mixer function and no new entry in the interface, because the five signatures already accept any AudioHandle.

I put the lookup into a helper, HeldChannels, and the choice of targets into a second one, ForEachTarget. HeldChannels first asks with an empty span, which gives only the count. If the count is 0 it returns an empty vector, and an empty vector allocates nothing, so a call with a channel or music handle costs one extra query and no memory. Otherwise it sizes the vector to the count and asks again to fill it.

The simpler alternative is to do the whole job inside one Locked call, with the vector allocated there. I don't want that, because it would hold the mixing thread up while memory is allocated, and this class already keeps decoding out of the lock for the same reason. A fixed array on the stack would avoid the allocation, but maxPlaybacks may be as high as 65535, so any modest array size would leave some channels out without telling anyone.

Splitting the work means the lock is released between the count, the fill and the operation. Calls come from the main thread only, so no channel can be handed out in between. What can happen is that the mixing thread reaches the end of a sound, so the second query may return fewer channels than the first. HeldChannels therefore shrinks the vector to what was written, so that no unused zero entries remain. A channel that ends after the fill still has a valid handle, since a handle turns stale only when its slot is given out again or its sample is freed, and both happen on the main thread. The call then does what it does today for a channel that has just ended.

Take a sample with three held channels A, B and C, and the call SetVolume(sample, 30). Today this makes a single m.SetVolume call with the sample handle, and all three channels keep their volume. With the helpers the count is 3, the vector holds A, B and C, and m.SetVolume runs with 30 for each of them. If B ends between the two queries, the second query returns 2, the vector shrinks to A and C, and only those two get the new volume.

Now take SetVolume(A, 30) with the channel handle itself. GetSampleChannels returns 0 for it, the vector stays empty, and ForEachTarget calls the operation once with A, which is the same mixer call as today. A music handle goes the same way. So does a sample that holds no channel: its handle reaches the mixer as before and nothing happens. When the device is not set up, GetSampleChannels answers 0 and Locked then skips the operation, so the call still does nothing.

The operation on all targets runs inside one Locked call. That matters for SlideVolume and SlideVolumeAndStop: every channel's slide is set before the mixer can run again, so all of them start with the same block of output. Separate calls from outside could be interrupted by the mixing thread, and the fades would then start slightly apart.

HeldChannels calls GetSampleChannels qualified with MixerAudio, which bypasses virtual dispatch. A derived class that overrides the query, for instance to record the calls made on it, should not see queries that its caller never made. I think such a class is probable in the tests, and the qualified call costs nothing.

The meaning of SetLoop needs care. With a sample handle it sets the flag on the channels held now, while the sample keeps the loop flag it was loaded with, so a channel obtained later still starts with that one. The other four calls likewise say nothing about later channels. I state this in the comment at the top. I leave Play and PauseChannel alone: Play is documented to answer false for a sample handle, and pausing a whole sample without a matching way to resume it would be half a feature. The interface comment still describes these five calls in terms of a channel or music handle, so it deserves a follow-up sentence.

A test should obtain two or more channels of one sample, call SetVolume with the sample handle, and check the volume of each channel, with a channel of a second sample as the control that must not change. SlideVolumeAndStop with a sample handle should leave all its channels Stopped once enough frames are mixed. Further cases worth pinning down are a channel obtained after SetLoop on the sample, a sample without held channels, and a plain channel handle affecting only itself while its siblings keep their settings.

@@ -4,10 +4,47 @@
  * ready_ and returns a fallback value when the device is not set up. Loading happens in two steps:
  * decoding runs before the lock is taken, so mixing is not held up, and only inserting the decoded
  * data happens under the lock.
+ *
+ * SetLoop, SetVolume, SetPan and the two volume slides also take a sample handle, as Stop does, and
+ * then apply to every channel the sample holds at that moment. Channels obtained later are not
+ * affected: they start with the sample's own settings.
  */
 #include "platform/audio/MixerAudio.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/audio/Decoders.h"
+
+namespace {
+
+// The channels held by the sample that handle names; empty for a channel, a music, a stale handle
+// or a sample without held channels. The vector is allocated between two queries, while the lock
+// is not held, so mixing is not held up.
+std::vector<AudioHandle> HeldChannels(MixerAudio& audio, AudioHandle handle) {
+  std::vector<AudioHandle> held;
+  // Qualified, so that a derived class overriding the query does not see these internal calls.
+  const int count = audio.MixerAudio::GetSampleChannels(handle, {});
+  if (count <= 0) return held;
+  held.resize(static_cast<size_t>(count));
+  // Channels may have ended since the first query, but none can have been handed out: that happens
+  // on the calling thread only.
+  const int written = audio.MixerAudio::GetSampleChannels(handle, held);
+  held.resize(static_cast<size_t>(std::min(written, count)));
+  return held;
+}
+
+// Runs f on each held channel, or on handle itself when there are none.
+template <typename F>
+void ForEachTarget(AudioHandle handle, const std::vector<AudioHandle>& held, F&& f) {
+  if (held.empty()) {
+    f(handle);
+    return;
+  }
+  for (AudioHandle channel : held) f(channel);
+}
+
+}  // namespace
 
 template <typename F, typename R>
 R MixerAudio::Locked(R fallback, F&& f) {
@@ -96,22 +133,37 @@
   return Locked(ChannelState::Stopped, [&](Mixer& m) { return m.GetState(channel); });
 }
 
-void MixerAudio::SetLoop(AudioHandle channel, bool loop) {
-  Locked([&](Mixer& m) { m.SetLoop(channel, loop); });
+void MixerAudio::SetLoop(AudioHandle handle, bool loop) {
+  const std::vector<AudioHandle> held = HeldChannels(*this, handle);
+  Locked([&](Mixer& m) {
+    ForEachTarget(handle, held, [&](AudioHandle channel) { m.SetLoop(channel, loop); });
+  });
 }
 
-void MixerAudio::SetVolume(AudioHandle channel, int volume) {
-  Locked([&](Mixer& m) { m.SetVolume(channel, volume); });
+void MixerAudio::SetVolume(AudioHandle handle, int volume) {
+  const std::vector<AudioHandle> held = HeldChannels(*this, handle);
+  Locked([&](Mixer& m) {
+    ForEachTarget(handle, held, [&](AudioHandle channel) { m.SetVolume(channel, volume); });
+  });
 }
 
-void MixerAudio::SetPan(AudioHandle channel, int pan) {
-  Locked([&](Mixer& m) { m.SetPan(channel, pan); });
+void MixerAudio::SetPan(AudioHandle handle, int pan) {
+  const std::vector<AudioHandle> held = HeldChannels(*this, handle);
+  Locked([&](Mixer& m) {
+    ForEachTarget(handle, held, [&](AudioHandle channel) { m.SetPan(channel, pan); });
+  });
 }
 
-void MixerAudio::SlideVolume(AudioHandle channel, int volume, int ms) {
-  Locked([&](Mixer& m) { m.SlideVolume(channel, volume, ms); });
+void MixerAudio::SlideVolume(AudioHandle handle, int volume, int ms) {
+  const std::vector<AudioHandle> held = HeldChannels(*this, handle);
+  Locked([&](Mixer& m) {
+    ForEachTarget(handle, held, [&](AudioHandle channel) { m.SlideVolume(channel, volume, ms); });
+  });
 }
 
-void MixerAudio::SlideVolumeAndStop(AudioHandle channel, int ms) {
-  Locked([&](Mixer& m) { m.SlideVolumeAndStop(channel, ms); });
+void MixerAudio::SlideVolumeAndStop(AudioHandle handle, int ms) {
+  const std::vector<AudioHandle> held = HeldChannels(*this, handle);
+  Locked([&](Mixer& m) {
+    ForEachTarget(handle, held, [&](AudioHandle channel) { m.SlideVolumeAndStop(channel, ms); });
+  });
 }
